Make opening a host cheaper. Every program run that uses the database goes through `THost::Open`, and some of its work is wasted. It works out the user's folders even when the options already name both the database and the data folder, and works them out again for the default database path. It prepares the database's folder a second time when no data folder is given. It also asks the database separately for each secret setting, even those with no stored value. Results, error texts, created folders and the values masked in the log must stay as they are.

`THost::Open` is the path that every user of the host pays for before any real work starts. A command-line run opens a host, does one thing and exits, so the opening is a large share of its time, and tests open hosts again and again. Nothing in the function is slow by itself, but three parts of it do work whose result is already known or never used. I want to remove that work without changing what a caller gets.

The first part is the folder resolution. `Open` calls `UserFolders` unconditionally, although the comment there already says that the folders are not needed when both `dbPath` and `dataDir` are given. When `dbPath` is empty, it then calls `DefaultDatabasePath`, which goes through `DefaultDataDir` and works out the same folders a second time, unless `TAXDECL_DB` is set. I resolve them once, and only if at least one of the two options is empty.

To reuse the folders, `Open` needs the two halves of `DefaultDatabasePath` separately: the environment variable, and the file name under the data folder. I could give `DefaultDatabasePath` a parameter, but it is a public function that the command line also calls, and its declaration has to stay. A small file-local helper, `DatabaseFromEnv`, and a constant for the name are enough. The public function uses both, so the rule and the name are each written once, and it still answers `TAXDECL_DB` before it looks at any folder.

The precedence and the failure case must survive. An explicit `dbPath` wins, then `TAXDECL_DB`, then the data folder. If the folders cannot be determined and neither of the first two gives a path, `dbPath_` stays empty, and the check that follows reports `foldersError` as it does today. If `TAXDECL_DB` supplies the path, the folder failure is still only remembered. For example, with both options empty, no override and a data folder of `/home/u/.local/share/taxdecl/`, the path is `/home/u/.local/share/taxdecl/taxdecl.db` under the present and the new lines alike, but `UserFolders` runs once instead of twice.

The second part is the database's own folder. For a writable host whose database is a plain file, the code makes that folder with `MakePrivateDir`, because the database may lie outside `dataDir_` when both options are given. Without a given `dataDir`, however, `dataDir_` is itself derived from the database's parent folder and has been created earlier in `Open`, where a failure ends the call. The second attempt only resolves an absolute path and checks folders that exist. I keep the call for a given `dataDir` and skip it otherwise. `MakePrivateFile` still runs in both cases.

The third part probably matters most, because it touches the database. The loop over `KnownSettings` calls `config->GetText` for each secret, and `TSysConfig` reads the database on each call. For a key with no stored value, that read only leads back to the registered default, which the loop already holds as `def.Default`. I therefore read the keys of the `XTPZ` table with one `SELECT PZX FROM XTPZ` and call `GetText` only for secrets that have a row.

Take three secrets, of which one is stored. Today that means three `GetText` calls; with the new lines it means one key listing and one `GetText`. With none stored, three reads become one. With all three stored, there is one statement more than today, namely the listing. I accept that, because a setting normally stays at its default until someone changes it. How many secrets a typical database stores still has to be checked against real data.

Reading the values in the same statement would cap the cost at one, but then this function would have its own idea of how a stored value is interpreted. `TSysConfig` should remain the only reader of values, especially here, where a wrong answer would let a secret reach the log. Another option is to cache inside the settings object, but it deliberately reads afresh so that changes from other connections are seen, and that behaviour must not change for the sake of the opening.

The listing must fail safely. If the query cannot be made or opened, or does not report success after the last row, `ReadStoredKeys` answers false and every secret goes through `GetText` as it does now. A partial list is therefore never taken as proof that a key is unset. The loop also stays directly after the debugger is built, so the debugger still knows the secrets before any service family can log. Key comparison is exact, which matches how registered settings are looked up.

Tests should pin down the results, since the savings are not directly visible. One should store one secret, leave another at its default, and check that `Redact` masks both after `Open`. Others should cover the path precedence, a missing `HOME` with both options given and with neither given, and a database outside a given `dataDir` whose folder does not exist yet. A last one should open a database in a new folder without `dataDir` and find the folder and the file there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "frame/f_HostEntry.h"
@@ -77,6 +78,26 @@
     return v && *v == '/' ? WithSlash(v) : std::string();
 }
 
+// The default database's name in the user's data folder.
+constexpr const char* DatabaseFileName = "taxdecl.db";
+
+// $TAXDECL_DB unchanged, else empty.
+std::string DatabaseFromEnv() {
+    const char* db = std::getenv("TAXDECL_DB");
+    return db ? std::string(db) : std::string();
+}
+
+// The keys that have a stored value, read with one statement. False when the read failed; keys may
+// then be incomplete and must not be used.
+bool ReadStoredKeys(IDBMechanism* db, std::set<std::string>& keys) {
+    auto query = db->NewQuery("SELECT PZX FROM XTPZ");
+    if (!query || !query->Open()) return false;
+    for (; !query->Eof(); query->Next()) keys.insert(query->AsString(0));
+    bool complete = query->Success();
+    query->Close();
+    return complete;
+}
+
 }  // namespace
 
 bool UserFolders(TUserFolders& folders, std::string& error) {
@@ -111,20 +132,25 @@
 }
 
 std::string DefaultDatabasePath() {
-    // The variable is used unchanged and wins before any folder is worked out.
-    if (const char* db = std::getenv("TAXDECL_DB"); db && *db) return db;
+    // The variable wins before any folder is worked out.
+    std::string db = DatabaseFromEnv();
+    if (!db.empty()) return db;
     std::string data = DefaultDataDir();
-    return data.empty() ? std::string() : data + "taxdecl.db";
+    return data.empty() ? std::string() : data + DatabaseFileName;
 }
 
 std::unique_ptr<THost> THost::Open(const THostOptions& options, std::string& error) {
     std::unique_ptr<THost> h(new THost);
     TUserFolders folders;
     std::string foldersError;
-    // A failure here is kept, not reported yet: with both dbPath and dataDir given, the user's
-    // folders are not needed at all.
-    bool haveFolders = UserFolders(folders, foldersError);
-    h->dbPath_ = options.dbPath.empty() ? DefaultDatabasePath() : options.dbPath;
+    // With both dbPath and dataDir given, the user's folders are not needed at all. Otherwise they
+    // are worked out once, here. A failure is kept, not reported yet: $TAXDECL_DB together with a
+    // given dataDir can still do without them.
+    const bool needFolders = options.dbPath.empty() || options.dataDir.empty();
+    const bool haveFolders = needFolders && UserFolders(folders, foldersError);
+    // The same order as DefaultDatabasePath, over the folders at hand.
+    h->dbPath_ = options.dbPath.empty() ? DatabaseFromEnv() : options.dbPath;
+    if (h->dbPath_.empty() && haveFolders) h->dbPath_ = folders.data + DatabaseFileName;
     // The default path is empty only when UserFolders failed, so foldersError holds the reason.
     if (h->dbPath_.empty()) {
         error = foldersError;
@@ -186,9 +212,10 @@
     if (h->dbPath_ != ":memory:" && h->dbPath_.rfind("file:", 0) != 0) {
         std::error_code dbDirError;
         if (!options.readOnly) {
-            // The database may lie outside dataDir_ when both are given, so its own folder is
-            // prepared as well.
-            MakePrivateDir(fs::absolute(h->dbPath_).parent_path().string(), dbDirError);
+            // The database may lie outside a given dataDir, so its own folder is prepared as well.
+            // Without one, dataDir_ is the database's folder and was made above.
+            if (!options.dataDir.empty())
+                MakePrivateDir(fs::absolute(h->dbPath_).parent_path().string(), dbDirError);
             MakePrivateFile(h->dbPath_);
         } else if (fs::is_regular_file(h->dbPath_, dbDirError)) {
             MakePrivateFile(h->dbPath_);  // only narrows the one that is there
@@ -207,8 +234,15 @@
     if (!options.readOnly && !h->logPath_.empty()) MakePrivateFile(h->logPath_);
     h->debugger_ = MakeCom<THostDebugger>(h->logPath_, config->GetText(hostsetting::LogLevel, "info"));
     // The debugger learns the secret values before any family gets the chance to log through it.
-    for (const auto& def : KnownSettings())
-        if (def.Secret) h->debugger_->AddSecret(config->GetText(def.Key, def.Default));
+    // Only a secret with a stored value is read by itself; the others have their registered
+    // default. When the keys could not be read, every secret is asked for.
+    std::set<std::string> storedKeys;
+    const bool keysRead = ReadStoredKeys(h->db_.get(), storedKeys);
+    for (const auto& def : KnownSettings()) {
+        if (!def.Secret) continue;
+        const bool ask = !keysRead || storedKeys.count(def.Key) != 0;
+        h->debugger_->AddSecret(ask ? config->GetText(def.Key, def.Default) : def.Default);
+    }
 
     h->factory_ = MakeCom<THostServiceFactory>(h->debugger_);
     h->global_ = MakeCom<THostGlobalAccess>();
